The ICLIST.DAT fuzz target runs a single index build per input, for one kind, and checks that index alone. The main window's build, which fills all three station indexes in one call, is never run. Nothing would notice if rebuilding one index for the list window disturbed the other two. Some inputs should also run the main window's build and have all three indexes checked, both before and after the list window's rebuild of one of them. Every input must still get the single-kind build it gets today, with the same kind and key mode.

The target ends each input with one call to AutoMode_IdxInitSub. The last byte modulo 6 gives keyMode, the byte before it modulo 3 gives kind, and CheckIndex is then called for that kind only. The comment above says that the main window builds kinds 1, 2 and 0 by frequency. The code only imitates this by letting an input land on one of those kinds with a frequency mode. The function that the main window really uses, AutoMode_IdxInit, is a separate entry point in StationIndexes, and the target does not call it.

That leaves two gaps. If AutoMode_IdxInit skipped a kind or filled one from the wrong records, the target would pass, because it never runs that function. The second gap concerns AutoMode_IdxInitSub, which is documented as rebuilding one kind. If it also wrote into another index, the target would still pass, because it looks only at the index it asked for. In the program that would matter, since the list window's column headings reorder one view while the other two should stay as they were.

I want both covered by one sequence: run the main build, check all three indexes in frequency order, rebuild the picked kind in the picked key mode, then check all three again. In the second check the rebuilt kind is held to keyMode and the other two still to kKeyFrequency. I could instead copy the indexes before the rebuild and compare the other two afterwards. That shows only that nothing changed, and on a fresh process it would compare empty arrays. Running the main build first gives the other two indexes contents that depend on the same input, so a failure can be reproduced from that input alone.

The choice has to come from the input without disturbing the two bytes already in use. I take the third byte from the end and run the main build when it is odd. Inputs shorter than three bytes have no such byte and keep the single build. I do not run the main build on every input, because it adds three index builds to the one already there, and a fuzz target benefits from cheap inputs. The kind and key mode keep their present formulas, so existing seeds still reach the same AutoMode_IdxInitSub call; seeds with an odd third-last byte simply do more work before it.

Take an image of three whole records, the last two single stations: record 1 at 145000000 Hz named B, record 2 at 433000000 Hz named A, with 1, 1 and 3 as the last three bytes. Both the present and the new lines pick kind 1 and key mode 3, so the single-station index should read 2, 1. Suppose the rebuild wrongly put 2, 1 into the all-stations index too. Today only kind 1 is checked and the input passes. With the main build first, kind 0 is checked again under kKeyFrequency, where 433000000 before 145000000 is out of order, and the target aborts. The two-byte input 1, 3 still gives kind 1 and key mode 3 with one build and one check.

When the main build is not run, only the rebuilt kind may be checked. The indexes object is probably kept between inputs, so the other two could hold record numbers from an earlier table, and checking them against the current one would abort for no real fault. That is why the two cases stay apart after the rebuild.

The loop over the three kinds goes into a small helper next to CheckIndex, so that both checks share one rule for which key mode applies to which kind. Before the rebuild I pass kKeyFrequency as its key mode, which holds all three to frequency order. The loop uses a braced list, so I include the initializer_list header explicitly. The comments at the top and above the build choice also need to describe the new sequence. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The ICLIST.DAT decoder and the station indexes on arbitrary bytes, in memory: decoding
 // stays inside the image and takes whole records only, every record reads back the same
-// through the encoder, and every index build gives each member once, in order.
+// through the encoder, and every index build gives each member once, in order. Rebuilding
+// one index leaves the other two as the main window's build made them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "stations/station_file.h"
 #include "stations/station_index.h"
@@ -38,6 +40,15 @@
   }
 }
 
+// All three indexes after the main window's build: the one of `rebuilt` is ordered under
+// `keyMode`, the other two are still in frequency order.
+void CheckAllIndexes(const MemoData& data, const StationIndexes& indexes, int rebuilt,
+                     int keyMode, int whole) {
+  for (int kind : {kAllKind, kSingleKind, kBandKind}) {
+    CheckIndex(data, indexes, kind, kind == rebuilt ? keyMode : kKeyFrequency, whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,12 +65,23 @@
     if (!(DecodeMemoRecord(image) == data[n])) std::abort();
   }
 
-  // One index build per input, of the kind and in the key mode the input picks: the main
-  // window builds kinds 1, 2 and 0 by frequency, the list window any kind by any of its
-  // columns (modes outside 1..4 sort by frequency).
+  // Every input runs the list window's build, of the kind and in the key mode it picks: any
+  // kind by any of the columns (modes outside 1..4 sort by frequency). An input whose third
+  // byte from the end is odd first runs the main window's build, kinds 1, 2 and 0 by
+  // frequency, so that the list window's build then replaces one index of three.
   const int keyMode = size > 0 ? bytes[size - 1] % 6 : kKeyFrequency;
   const int kind = size > 1 ? bytes[size - 2] % 3 : kAllKind;
+  const bool mainBuild = size > 2 && bytes[size - 3] % 2 == 1;
+  if (mainBuild) {
+    indexes.AutoMode_IdxInit(data);
+    CheckAllIndexes(data, indexes, kind, kKeyFrequency, whole);
+  }
   indexes.AutoMode_IdxInitSub(data, keyMode, kind);
-  CheckIndex(data, indexes, kind, keyMode, whole);
+  if (mainBuild) {
+    CheckAllIndexes(data, indexes, kind, keyMode, whole);
+  } else {
+    // The other two indexes may still hold the records of an earlier input.
+    CheckIndex(data, indexes, kind, keyMode, whole);
+  }
   return 0;
 }
